On the allocation page of Transmittal by Batch, the clerk has to tick unnumbered claims one at a time, which is slow and error-prone on a long list. Offer a button there that ticks all the listed claims, or unticks them when all are ticked already.

The allocation page has one button, cmdUpdate, beside Label3, which asks the clerk to mark the batch number and the patients. Claims are ticked by clicking their rows, and each click toggles a single claim. When a whole day's unnumbered claims belong to one batch, the clerk clicks as many times as there are rows, and a second click on the same row silently takes its tick off again.

I add one button that works on grdTransmittalList2. If any claim is unticked, it ticks them all; if all are ticked, it unticks them all. Inverting each row would be simpler, but it would turn a partly ticked list into its opposite, which nobody wants from a button about all claims. Two separate buttons would need more room than the strip beside cmdUpdate has. The decision reads the text in column kClaimMark, and the ticks are set through markClaim, as for a single claim, so text and picture should stay in step. The button can be a local in the constructor, because nothing else has to reach it, and the class declaration stays as it is.

With three claims of which the second is ticked, the texts are "0", "1", "0". Today the clerk needs two more clicks, on exactly the right rows. With the button, allTicked returns false at row 1, so tick is true and all three become "1". Pressing it again finds all three at "1", so tick is false and all three become "0". The batch tick in grdBatch2 is not touched, so the clerk still chooses the batch, and nothing is written until Update.

Label3 has to give up width for the button: it goes from 9000 to 7500 twips and still wraps its text. The button ends at 9450, short of cmdUpdate at 9600. I create it after cmdUpdate so that Update stays ahead of it in the tab order. A test should find the button by its object name, press it on a partly ticked list and expect "1" in all claim rows, then press it again and expect "0", with the ticks of grdBatch2 unchanged both times.

@@ -52,6 +52,15 @@
 QString employeeCode()
 {
     return globals().gUser ? globals().gUser->employeecode : QString();
+}
+
+// Tells whether all the claims of a claim grid are ticked, by the tick's text.
+bool allTicked(const ui::ListGrid &grid)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, kClaimMark) != QLatin1String("1"))
+            return false;
+    return true;
 }
 
 // Makes a titled frame with a grid inside it and returns the grid. The grid is inset from the
@@ -150,9 +159,19 @@
                               QStringLiteral("Mark check the batch number and the patient if you want to allocate "
                                              "patient's transmittal # then click UPDATE Button..."));
     Label3->setWordWrap(true);
-    place(Label3, 60, 4140, 9000, 500);
+    place(Label3, 60, 4140, 7500, 500);
     cmdUpdate = ui::make<QPushButton>(allocation, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     place(cmdUpdate, 9600, 4160, 1200, 375);
+    // Ticks all the unnumbered claims, or unticks them when all are ticked already. The batch is
+    // still the clerk's to tick.
+    auto *markAll = ui::make<QPushButton>(allocation, QStringLiteral("cmdMarkAll"), QStringLiteral("Mar&k/Unmark All"));
+    place(markAll, 7650, 4160, 1800, 375);
+    ui::onClick(markAll, [this] {
+        ui::RedrawPaused paused(*grdTransmittalList2);
+        const bool tick = !allTicked(*grdTransmittalList2);
+        for (int r = 1; r < grdTransmittalList2->rows(); ++r)
+            markClaim(*grdTransmittalList2, r, tick);
+    });
 
     cmdGenerate = ui::make<QPushButton>(page, QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Transmittal Report"));
     place(cmdGenerate, 120, 7260, 3000, 375);
